Asset files served over the app scheme are decompressed on the main thread, both when a request arrives and when the start page and its style sheets are prepared early. While a file is being decompressed, the window cannot redraw or react to input, and a large script loaded on demand makes that pause noticeable.

Decompression should no longer hold up the main loop in either case. A page request that arrives while its file is still being prepared should receive that body. Unknown paths and damaged files must still get a 404. Answers may arrive in a different order from the requests.

The asset server does its decompression wherever it happens to be called, and in both cases that is the main thread. In `serve`, the expression that fills `body` either takes `entry.ahead` or calls `decode(*asset)` directly, and only then does `finish` run. `decodeAhead` is an idle callback that also calls `decode` in place. Until Brotli has produced the last byte, the GTK main loop cannot draw or handle input.

For the page and its style sheets the cost is spread out, because `decodeAhead` handles one file per idle turn. Each turn still lasts as long as its file takes, however. Scripts loaded on demand are worse off: the class comment says they are deliberately not decoded ahead, so their whole cost falls inside `serve`. That is the moment when the user has just opened a document and expects the window to respond.

Decoding more files ahead would not solve this. It would only move the pause to start-up, and the same class comment rejects it because the bodies would sit in memory until they are needed. Feeding a streaming decoder in small steps from the main loop would need an interface that `brotliDecompress` does not have, since it takes the whole compressed span and returns the whole vector. The decoder can stay as it is if the call moves to another thread.

`GTask` fits this well. It comes with GIO, which the file already relies on for its memory input stream. `g_task_run_in_thread` runs the work on GLib's pool, and the completion callback is delivered in the main context where the task was created. WebKit allows a scheme request to be finished later as long as a reference to it is held. If the request is the task's source object, the task holds that reference, so I do not need a separate structure for pending requests.

The split between threads has to be strict. The worker may run only `decode`, which reads one `EmbeddedAsset` and builds a `GBytes`. Everything else, meaning `entries_`, `ahead_` and every call into WebKit, stays on the main thread, so no mutex is needed. `decode` already catches `std::exception` and returns `nullptr`, so an exception derived from it does not escape into GLib's thread code. The warning it logs goes through `g_warning`, which may be called from any thread.

The less obvious part is a request that arrives while its file is being decoded ahead. Today this cannot happen, because `decodeAhead` and `serve` run one after the other on the same thread. Once the work moves to a worker, the page request may well arrive in the middle of it. If `serve` then simply started a second decode, the early work would be wasted, and its result would be stored in `entry.ahead` for a request that had already been answered.

So `Entry` gains `decodingAhead` and `waiting`. The first request that finds `decodingAhead` set is referenced and stored in `waiting`, and `aheadDecoded` answers it with the finished body. A second request for the same path in that short interval starts its own decode. One slot is enough, and it keeps the existing rule that a body decoded ahead is handed out once. I prefer that to a list of waiting requests, which would add bookkeeping for a case that is probably rare.

Take `/index.html`, requested before any early decoding of it has begun. Under the present lines, `serve` sets `served`, decodes the page on the main thread and finishes with status 200. Under the new lines it sets `served`, starts a task and returns at once, and `answerDecoded` finishes with status 200 when the body is ready. If the request arrives while the page is being decoded ahead, it goes into `waiting` instead, and `aheadDecoded` sends it the same 200 response. If the page is already in `entry.ahead`, it is answered immediately, as it is today.

For a path the table does not contain, `find` returns `nullptr`, and both versions answer 404 with an empty `text/plain` body before any decoding. For a damaged entry, `decode` returns `nullptr`. The present code reaches the 404 branch within the same call, while the new code passes the null pointer through the task and reaches the same branch in `answer`. A null result from `g_task_propagate_pointer` is therefore a normal outcome here and not a separate error.

The early decoding has to keep its order. The page comes first, because its content tells `namedIn` which style sheets to queue, so `aheadDecoded` scans the page before it hands the body over or stores it. It then calls `decodeNextAhead`, which starts the next file. A normal start therefore still decodes one file ahead at a time, but each file is started by the previous one finishing and no longer by an idle turn. The first one still begins from `g_idle_add`, so no extra thread is started while the application is being set up.

`decodeNextAhead` skips a file that has been served, which matches today's check. It also skips one that is being decoded or is already held in `ahead`. The server is shared by every context the process registers, so `prepareStart` can run more than once. The present assignment to `entry.ahead` would then overwrite a stored body without releasing it, and with asynchronous work it could also start the same file twice. The wider condition covers both cases.

Lifetimes need a check as well. The task data points at an `EmbeddedAsset`, and the callback data for early decoding points at the server, which is a function-local static in `registerAppScheme` and so exists as long as the main loop runs. A request still pending when its page goes away is kept alive by the task or by the reference in `waiting`. Finishing it at that point should be harmless, since WebKit documents asynchronous answers, but closing a page during a load is worth trying by hand.

One visible consequence is ordering. Two scripts requested one after the other may now be answered in the opposite order if the second is smaller. Web content already has to cope with that for any network load, so I accept it. Memory can also peak higher when several files are decoded at once. The bodies are still released through the same free function, which trims the heap for bodies above `kReturnFreedAbove`, so the increase should last only while they are in use.

The existing table tests call `AssetTable::serve`, which stays synchronous and is not involved here. A test of this behaviour needs a running main loop and a web view. It should pin down that a page request made during early decoding gets a complete body, and that two simultaneous requests for one file both succeed. It should also confirm that an unknown path still gives 404, and that a timer on the main loop keeps firing while a large file is being decoded.

@@ -20,6 +20,7 @@
 constexpr std::size_t kReturnFreedAbove = 512 * 1024;
 
 // A decoded body handed to the web view without another copy; freed when the web view is done.
+// Made on a worker thread and released on whichever thread drops the last reference.
 GBytes* bytesOf(std::vector<std::uint8_t> body) {
   auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
   const gconstpointer data = owner->data();
@@ -35,6 +36,7 @@
       owner.release());
 }
 
+// Answers the request; for the main thread only, like every call into WebKit.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason, std::string_view type) {
   const std::string contentType(type);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -51,11 +53,13 @@
   g_object_unref(stream);
 }
 
-// Serves the asset table. The page and the style sheets it names are decoded ahead, when the
-// main loop is idle while the web process is still starting, so that the first requests are
-// answered at once; a body decoded ahead is handed out once and dropped, and any later request
+// Serves the asset table. The page and the style sheets it names are decoded ahead, from the
+// main loop's first idle turn while the web process is still starting, so that the first requests
+// are answered early; a body decoded ahead is handed out once and dropped, and any later request
 // decodes its file again. Scripts the page loads only on demand are not decoded ahead: their
 // bodies would sit in memory until the user first opens a document.
+// Decoding runs on worker threads, so that a large file does not hold up the window. The server's
+// own state and the requests are touched on the main thread only, and so need no lock.
 class AssetServer {
  public:
   explicit AssetServer(std::span<const EmbeddedAsset> assets) : table_(assets), entries_(assets.size()) {}
@@ -64,7 +68,7 @@
     page_ = table_.find(page);
     if (page_ == nullptr || !ahead_.empty()) return;
     ahead_.push_back(page_);
-    g_idle_add(decodeAhead, this);
+    g_idle_add(startAhead, this);
   }
 
   void serve(WebKitURISchemeRequest* request) {
@@ -74,31 +78,37 @@
     if (ours && serveHandedFile(request, g_uri_get_path(uri))) return;
     if (ours && serveEngineFont(request, g_uri_get_path(uri))) return;
     const EmbeddedAsset* asset = ours ? table_.find(g_uri_get_path(uri)) : nullptr;
-    g_autoptr(GBytes) body = nullptr;
-    if (asset != nullptr) {
-      Entry& entry = entryOf(*asset);
-      entry.served = true;
-      body = entry.ahead != nullptr ? std::exchange(entry.ahead, nullptr) : decode(*asset);
-    }
-    if (body == nullptr) {
-      g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
-      finish(request, empty, 404, "Not Found", "text/plain");
+    if (asset == nullptr) {
+      answer(request, nullptr, nullptr);
       return;
     }
-    finish(request, body, 200, "OK", contentTypeFor(asset->path));
+    Entry& entry = entryOf(*asset);
+    entry.served = true;
+    g_autoptr(GBytes) ready = std::exchange(entry.ahead, nullptr);
+    if (ready != nullptr) {
+      answer(request, asset, ready);
+    } else if (entry.decodingAhead && entry.waiting == nullptr) {
+      // Its body is already on the way; aheadDecoded answers.
+      entry.waiting = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
+    } else {
+      decodeOnThread(*asset, request, answerDecoded, nullptr);
+    }
   }
 
  private:
   struct Entry {
     GBytes* ahead = nullptr;  // decoded before it was asked for
     bool served = false;
+    bool decodingAhead = false;                 // a worker thread is decoding it ahead
+    WebKitURISchemeRequest* waiting = nullptr;  // asked for meanwhile, gets that body; a reference
   };
 
   Entry& entryOf(const EmbeddedAsset& asset) {
     return entries_[static_cast<std::size_t>(&asset - table_.entries().data())];
   }
 
-  // The decoded file, or nothing when the table's entry is damaged.
+  // The decoded file, or nothing when the table's entry is damaged. Runs on a worker thread, so
+  // it uses nothing of the server.
   static GBytes* decode(const EmbeddedAsset& asset) {
     try {
       return bytesOf(brotliDecompress(asset.compressed, asset.size));
@@ -108,33 +118,92 @@
     }
   }
 
-  // One file per idle turn: the page, then its style sheets; none that was asked for meanwhile.
-  static gboolean decodeAhead(gpointer data) {
+  // Decodes the file on a worker thread, then calls `done` on the main thread. `source` (a
+  // request, or nothing) is kept alive until then.
+  static void decodeOnThread(const EmbeddedAsset& asset, gpointer source, GAsyncReadyCallback done, gpointer data) {
+    g_autoptr(GTask) task = g_task_new(source, nullptr, done, data);
+    g_task_set_task_data(task, const_cast<EmbeddedAsset*>(&asset), nullptr);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer file, GCancellable*) {
+      g_task_return_pointer(running, decode(*static_cast<const EmbeddedAsset*>(file)),
+                            [](gpointer body) { g_bytes_unref(static_cast<GBytes*>(body)); });
+    });
+  }
+
+  // The file a finished task decoded, and its body: the caller's, or nothing when damaged.
+  static const EmbeddedAsset* assetOf(GAsyncResult* result) {
+    return static_cast<const EmbeddedAsset*>(g_task_get_task_data(G_TASK(result)));
+  }
+  static GBytes* bodyOf(GAsyncResult* result) {
+    return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  }
+
+  // The asset's body, or a 404 when there is none.
+  static void answer(WebKitURISchemeRequest* request, const EmbeddedAsset* asset, GBytes* body) {
+    if (body == nullptr) {
+      g_autoptr(GBytes) empty = g_bytes_new_static("", 0);
+      finish(request, empty, 404, "Not Found", "text/plain");
+      return;
+    }
+    finish(request, body, 200, "OK", contentTypeFor(asset->path));
+  }
+
+  static void answerDecoded(GObject* source, GAsyncResult* result, gpointer) {
+    g_autoptr(GBytes) body = bodyOf(result);
+    answer(WEBKIT_URI_SCHEME_REQUEST(source), assetOf(result), body);
+  }
+
+  static gboolean startAhead(gpointer data) {
+    static_cast<AssetServer*>(data)->decodeNextAhead();
+    return G_SOURCE_REMOVE;
+  }
+
+  // One file after the other: the page, then its style sheets; none that was asked for meanwhile.
+  void decodeNextAhead() {
+    while (!ahead_.empty()) {
+      const EmbeddedAsset* asset = ahead_.front();
+      ahead_.erase(ahead_.begin());
+      Entry& entry = entryOf(*asset);
+      if (entry.served || entry.decodingAhead || entry.ahead != nullptr) continue;
+      entry.decodingAhead = true;
+      decodeOnThread(*asset, nullptr, aheadDecoded, this);
+      return;
+    }
+  }
+
+  static void aheadDecoded(GObject*, GAsyncResult* result, gpointer data) {
     auto* server = static_cast<AssetServer*>(data);
-    const EmbeddedAsset* asset = server->ahead_.front();
-    server->ahead_.erase(server->ahead_.begin());
+    const EmbeddedAsset* asset = assetOf(result);
+    g_autoptr(GBytes) body = bodyOf(result);
     Entry& entry = server->entryOf(*asset);
-    if (!entry.served) entry.ahead = decode(*asset);
-    if (asset == server->page_ && entry.ahead != nullptr) {
+    entry.decodingAhead = false;
+    if (asset == server->page_ && body != nullptr) {
       gsize size = 0;
-      const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(entry.ahead, &size));
+      const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
       for (const EmbeddedAsset* named : server->table_.namedIn({bytes, size})) {
         if (contentTypeFor(named->path) == "text/css") server->ahead_.push_back(named);
       }
     }
-    return server->ahead_.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    if (entry.waiting != nullptr) {
+      WebKitURISchemeRequest* request = std::exchange(entry.waiting, nullptr);
+      answer(request, asset, body);
+      g_object_unref(request);
+    } else {
+      entry.ahead = std::exchange(body, nullptr);
+    }
+    server->decodeNextAhead();
   }
 
   AssetTable table_;
   std::vector<Entry> entries_;
-  std::vector<const EmbeddedAsset*> ahead_;
+  std::vector<const EmbeddedAsset*> ahead_;  // still to be decoded ahead, in this order
   const EmbeddedAsset* page_ = nullptr;
 };
 
 }  // namespace
 
 void registerAppScheme(WebKitWebContext* context) {
-  // One table for the whole run, shared by every context the process registers.
+  // One table for the whole run, shared by every context the process registers; decoding tasks
+  // point at it, so it must outlive the main loop.
   static AssetServer server(embeddedAssets());
   const std::string scheme(kScheme), start(kStartUri);
   g_autoptr(GUri) startUri = g_uri_parse(start.c_str(), G_URI_FLAGS_NONE, nullptr);
